The replay tests only hold the writer to reading its events back unchanged. The header they parse is typed by hand, and only its seed and game are checked afterwards. A header written wrongly, or a mode, scene or size read wrongly, could therefore go unnoticed, as could frame lengths written with too few digits. Any of these would make a recorded match play back differently.

Please have the tests check that the writer's header and frame lengths read back the same, including a large seed, a chosen scene and a non-default size. The existing event test should also check the whole header it parses.

The comment at the top of the tests says they check the replay text format in both directions, but its promise of a round trip covers only events written by ReplayWriter. The header is the literal kHeader, so the test that parses it exercises the reader and says nothing about what the writer would produce. After the parse, only `r->seed` and `r->game` are compared with the header. The mode, difficulty, scene and size lines are present in the text, but nothing looks at what became of them.

This matters because a Replay is a recorded run, and playing it back is meant to give the same match. ReplayWriter has the static functions `headerText` and `frameLine` next to `eventLine`, and they produce the other parts of the file. If `headerText` left out the scene, or `frameLine` rounded too coarsely, every event could still read back correctly while the replay started in the wrong place or drifted in time.

Part of the gap is in the header values themselves. kHeader says `size 540 960`, and 540 by 960 is also the default in Replay. Even if I compared width and height in the existing test, a reader that ignored the size line entirely would pass. The same holds for `scene -`, which leaves the optional empty, as it is by default. The existing test should still compare the whole header, since that catches a mode read wrongly or a width and height swapped, but a second test needs values that differ from the defaults.

So I want one helper, `expectSameHeader`, that compares all seven header fields and leaves the frames to each test. The existing test builds a Replay with seed 5, mode `pvp` and game `Sumo` and passes it to the helper, so the two present comparisons survive inside a stricter one. I prefer this to comparing the output of `headerText` with kHeader character by character. That would pin line order and spacing, whereas what matters here is that the reader understands what the writer writes. kHeader stays typed by hand, because it checks the reader independently of the writer.

The new test writes two headers. The first has seed `(1ull << 62) + 1`, mode `pvp`, game `Sumo` and size 720 by 1280. The second has seed 5 and scene 1, with the rest left at the defaults, which also covers a mode and game that are not given. The large seed is 4611686018427387905. Cut to 32 bits it becomes 1, and passed through a double it becomes 4611686018427387904, so either mistake fails the comparison. Seed 5 alone would survive both. Difficulty stays `-` in both headers, because the names the reader accepts for it still have to be checked and I do not want to guess one.

For the frames I use `1.f / 60.f`, `1.f / 144.f` and `0.1f`, each written by `frameLine` and compared exactly. With six significant digits the second would be written as 0.00694444, which reads back as a different float, and the test would fail. A tolerance would hide exactly that error, and small differences in frame length add up over a run. I leave out a length of zero, since whether the reader accepts it is a separate question.

Two assumptions about the text need checking. `headerText` probably ends with a newline, since the writer puts it into the file first and appends the frames after it. `frameLine` probably returns its line without one, as `eventLine` appears to, so the test adds it. Each header is parsed under a SCOPED_TRACE carrying its text, so a failure shows which of the two it came from. The frame count is asserted before the lengths are indexed, so a lost frame gives a clear failure and not an out-of-range access. The opening comment has to mention the header and frame lengths as well, because the tests now promise more than events.

@@ -1,7 +1,8 @@
 /*
  * Checks the replay text format in both directions. Events written one per line by ReplayWriter
  * must come back equal through ReplayReader::parse, grouped under the frame line that follows
- * them, and broken text must yield no replay but a one-line error that says what is wrong.
+ * them, the written header and frame lengths must come back equal too, and broken text must
+ * yield no replay but a one-line error that says what is wrong.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,17 @@
 using namespace duel;
 
 namespace {
+// Compares all that a replay says about how the run started; the frames are left to each test.
+void expectSameHeader(const Replay& got, const Replay& want) {
+  EXPECT_EQ(got.seed, want.seed);
+  EXPECT_EQ(got.mode, want.mode);
+  EXPECT_EQ(got.difficulty, want.difficulty);
+  EXPECT_EQ(got.game, want.game);
+  EXPECT_EQ(got.scene, want.scene);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+}
+
 const char* kHeader = "duelbox-replay 1\nseed 5\nmode pvp\ndifficulty -\ngame Sumo\nscene -\nsize 540 960\n";
 }
 
@@ -31,12 +43,41 @@
   std::string error;
   std::optional<Replay> r = ReplayReader::parse(text, error);
   ASSERT_TRUE(r) << error;
-  EXPECT_EQ(r->seed, 5u);
-  EXPECT_EQ(r->game, "Sumo");
+  Replay header;  // what kHeader says; its other lines give the defaults
+  header.seed = 5;
+  header.mode = "pvp";
+  header.game = "Sumo";
+  expectSameHeader(*r, header);
   ASSERT_EQ(r->frames.size(), 2u);
   EXPECT_EQ(r->frames[0].events, events);
   EXPECT_EQ(r->frames[0].seconds, 1.f / 60.f);
   EXPECT_TRUE(r->frames[1].events.empty());
+}
+
+TEST(Replay, TheHeaderAndFrameLengthsWrittenReadBackTheSame) {
+  // Values other than the defaults, so a line left out or ignored shows. The large seed fits
+  // neither 32 bits nor a double.
+  Replay byGame;
+  byGame.seed = (1ull << 62) + 1;
+  byGame.mode = "pvp";
+  byGame.game = "Sumo";
+  byGame.width = 720;
+  byGame.height = 1280;
+  Replay byScene;
+  byScene.seed = 5;
+  byScene.scene = 1;
+  const std::vector<float> lengths = {1.f / 60.f, 1.f / 144.f, 0.1f};
+  for (const Replay& header : {byGame, byScene}) {
+    std::string text = ReplayWriter::headerText(header);
+    SCOPED_TRACE(text);
+    for (float seconds : lengths) text += ReplayWriter::frameLine(seconds) + "\n";
+    std::string error;
+    std::optional<Replay> r = ReplayReader::parse(text, error);
+    ASSERT_TRUE(r) << error;
+    expectSameHeader(*r, header);
+    ASSERT_EQ(r->frames.size(), lengths.size());
+    for (std::size_t i = 0; i < lengths.size(); ++i) EXPECT_EQ(r->frames[i].seconds, lengths[i]);
+  }
 }
 
 TEST(Replay, AMalformedFileNamesItsLineAndFault) {
